A real that changes by exactly its deadband can count as moved, because float32 and double rounding pushes the computed difference slightly above the deadband. MovedBeyond should judge reals by the numbers their texts show, so that the publisher does not send changes the deadband is meant to hold back.

For two doubles, MovedVisitor compares std::fabs(a - b) with the deadband directly. The data member holds the raw double, which for a float32 carries digits that its text never shows. Going from 10.0 to a float32 10.1 gives a difference of about 0.10000038, so with a deadband of 0.1 the value has moved, although the two texts are exactly 0.1 apart. Plain doubles suffer on a smaller scale: 1.1 - 1.0 yields about 0.10000000000000009, which also exceeds 0.1. The MQTT publisher uses MovedBeyond to decide whether an entry differs enough from what it last sent, so this noise causes needless messages.

One tolerance based on float precision would be simpler, but for large float32 values it would swallow genuine one-step changes that are larger than the deadband. I prefer to compare the numbers that RealText yields at each value's own precision, which means the visitor needs both precisions from MovedBeyond. Those numbers are still doubles, so I also allow a margin of four double epsilons of the larger magnitude, to cover the rounding of the operands, the deadband and the subtraction.

With these rules the float32 example compares 10.1 with 10.0, gets just under 0.1 and has not moved. The step from 1.0 to 1.1 exceeds the deadband by far less than the margin, so it has not moved either. A step from 10.0 to 10.6 with a deadband of 0.5 still counts.

The raw comparison stays first, so a change already within the deadband is still held back and needs no text formatting. A deadband of zero or less must keep reporting any difference, so it returns before the margin applies. An infinity on one side would make the margin infinite too, hence the explicit check for a finite distance. A positive deadband smaller than the margin can now hide a change in the last digits of a double, which I accept. Tests should pin both examples, a zero deadband with neighbouring doubles, and a finite value that becomes infinite.

@@ -125,6 +125,13 @@
 
 struct MovedVisitor {
     double deadband;
+    RealPrecision beforePrecision;
+    RealPrecision nowPrecision;
+
+    // The number a real's text stands for, without the noise of float32 or scaling.
+    static double Shown(double value, RealPrecision precision) {
+        return std::strtod(RealText(value, precision).c_str(), nullptr);
+    }
 
     // Unsigned subtraction gives the exact distance even across the whole
     // int64 range.
@@ -143,7 +150,20 @@
             return std::isnan(a) != std::isnan(b);
         }
         // With a deadband of 0.5, a change from 10.0 to 10.4 has not moved and one to 10.6 has.
-        return a != b && !(std::fabs(a - b) <= deadband);
+        if (a == b || std::fabs(a - b) <= deadband) {
+            return false;
+        }
+        if (!(deadband > 0)) {
+            return true; // without a deadband any difference is a move
+        }
+        // A float32 going from 10.0 to 10.1 differs by 0.10000038 as doubles but by 0.1 as shown.
+        double from = Shown(a, beforePrecision);
+        double to = Shown(b, nowPrecision);
+        double distance = std::fabs(from - to);
+        // Covers the rounding of both numbers, the deadband and the subtraction: 1.1 - 1.0 > 0.1.
+        double rounding = 4 * std::numeric_limits<double>::epsilon() * std::fmax(std::fabs(from), std::fabs(to));
+        // An infinity on one side only has moved.
+        return !std::isfinite(distance) || distance > deadband + rounding;
     }
     // Bools and texts move on any change, since the non-template overloads above take the numeric
     // pairs.
@@ -259,7 +279,7 @@
 bool MovedBeyond(const TypedValue &before, const TypedValue &now, double deadband) {
     // Both variants are visited together, so a change of alternative reaches the catch-all
     // overload.
-    return std::visit(MovedVisitor{deadband}, before.data, now.data);
+    return std::visit(MovedVisitor{deadband, before.precision, now.precision}, before.data, now.data);
 }
 
 } // namespace kelomr
